Text images have no notion of a tab. A tab character in the string is looked up in the font like any letter, so it usually shows as a missing-glyph mark, and whatever follows lands at a position that depends on the text before it. This makes it impossible to line up labels and values across several lines drawn separately.

A tab should draw nothing and continue at the next tab stop, with stops eight space widths apart, counted from where the line starts. This should work in symbol fonts too. Text without tabs must look exactly as it does today.

The drawing loop in text_render_line treats every byte alike. It passes the byte to text_glyph, loads and renders the resulting glyph, puts the bitmap on the canvas and adds the rounded advance to pen. A tab is byte 9, and few fonts map a character there, so the lookup most likely gives glyph 0. That glyph is usually drawn as a box and has a width of its own. The tab therefore leaves a mark and moves the pen by an amount that has nothing to do with columns.

The need is for columns that agree between separate calls. The program draws short lines into textures with text_image, each with its own x, so the only origin a caller can control is the start of the line. I count the stops from that x rather than from the left edge of the canvas. A line that begins at an indent then keeps the same column layout, just shifted. Two lines with the same face, size and x get identical stops.

For the distance between stops I take eight times the advance of the face's own space. A fixed number of pixels would not follow size, and a multiple of the character height would ignore how narrow or wide the face is. Replacing the tab with eight spaces would be simpler, but then the next text would still depend on the width of what came before, which is exactly the problem. Using the space also gives an easy rule: a tab at the very start of a line moves exactly as far as eight spaces do.

That rule only holds if the space is measured the way the loop measures it. The loop rounds with (g->advance.x + 32) >> 6, so I move this expression into a small helper, text_advance, and use it in both places. The measurement loads the space with FT_LOAD_DEFAULT, because no bitmap is needed, and the hinting target is the same as with FT_LOAD_RENDER. Since the advance is a whole number of samples, the distance is a multiple of eight samples. The canvas has four samples per texture pixel, so stops are a whole number of texture pixels apart, and the same glyph after different tabs is reduced identically.

As an example, suppose a space advances 18 samples and the line starts at x = 0, so the stops are 144 samples apart. With pen at 100, a tab today adds the width of whatever glyph byte 9 yields; with a width of 48 the next letter starts at 148. With stops, the pen goes to 144. If the text before the tab is shorter and pen is at 60, today's result is 108, whereas the stop is again 144. A pen already at 144 goes on to 288, so a tab always moves forward.

Some faces may have no usable space, especially symbol fonts. If the lookup gives glyph 0, the load fails or the advance is not positive, I use size samples as the width of a space. The character height is 4 * size samples, so this is a quarter of it. It also keeps the distance above zero, which matters because the next stop is found by division; that relies on size being positive before the loop, which I still have to confirm. The lookup goes through text_glyph with the symbol flag, so symbol fonts use their own space when they have one.

Loading the space replaces the glyph held by the face. That is harmless here, because the previous bitmap is already on the canvas and its advance is already in pen when the next byte is examined. I measure the distance only at the first tab, so a line without tabs loads exactly the glyphs it loads now and draws the same samples. The test that stops the loop far beyond the right edge stays ahead of the tab handling, so a long run of tabs ends there as well.

A test should compare a leading tab followed by a letter with eight spaces followed by the same letter, and expect equal pixels in a face that has a space. Another should draw a narrow and a wide letter, each followed by a tab and the same word, and expect the columns from the stop onwards to match. A string holding only a tab should leave the texture all zero, and a nonzero x should shift the whole layout by that many pixels.

@@ -1,7 +1,8 @@
 // One-line text images: the face file comes from platform/font.h, the line is drawn
 // by FreeType as 8-bit coverage on a canvas four times the texture's size
 // (base line at 4y, every glyph clipped to the canvas) and reduced by 4 x 4
-// averaging into premultiplied colour. Relies on FreeType.
+// averaging into premultiplied colour. A tab moves on to the next of evenly
+// spaced stops. Relies on FreeType.
 #include "image/text.h"
 
 #include "platform/font.h"
@@ -30,6 +31,9 @@
         return cp1252_high[c - 0x80];
     return c;
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+const int64_t tab_spaces = 8;
 
 // Coverage canvas: 4 x the texture in both directions, one byte per sample.
 struct Canvas {
@@ -82,7 +86,34 @@
     }
 }
 
-// Draws the line with its base line starting at canvas sample (x, y).
+// Advance of the glyph loaded in the face, in canvas samples: whole-pixel
+// advances, as on the Windows fonts.
+int64_t text_advance(FT_Face face)
+{
+    return (face->glyph->advance.x + 32) >> 6;
+}
+
+// Distance between two tab stops in canvas samples. A face without a usable
+// space counts as having one of a quarter of the character height (size
+// samples). Replaces the glyph loaded in the face.
+int64_t text_tab_distance(FT_Face face, bool symbol, int32_t size)
+{
+    int64_t space = 0;
+    FT_UInt glyph = text_glyph(face, symbol, ' ');
+    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        space = text_advance(face);
+    return tab_spaces * (space > 0 ? space : size);
+}
+
+// The first tab stop to the right of pen on a line starting at x; the start
+// itself is no stop.
+int64_t text_next_tab(int64_t x, int64_t pen, int64_t distance)
+{
+    return x + (std::max<int64_t>(pen - x, 0) / distance + 1) * distance;
+}
+
+// Draws the line with its base line starting at canvas sample (x, y). A tab
+// draws nothing and moves on to the next tab stop.
 void text_render_line(Canvas* canvas, const char* face_name, int32_t size, int64_t x, int64_t y,
                       const char* text)
 {
@@ -99,14 +130,21 @@
         // A negative font height asks for the character (em) height: 4 x size.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(4 * size)) == 0) {
             int64_t pen = x;
+            int64_t tab_distance = 0; // measured at the first tab
             for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
                 if (pen >= canvas->width + 8 * static_cast<int64_t>(size))
                     break; // everything further right is clipped away
+                if (*p == '\t') {
+                    if (tab_distance == 0)
+                        tab_distance = text_tab_distance(face, symbol, size);
+                    pen = text_next_tab(x, pen, tab_distance);
+                    continue;
+                }
                 if (FT_Load_Glyph(face, text_glyph(face, symbol, *p), FT_LOAD_RENDER) != 0)
                     continue;
                 FT_GlyphSlot g = face->glyph;
                 text_put_glyph(canvas, &g->bitmap, pen + g->bitmap_left, y - g->bitmap_top);
-                pen += (g->advance.x + 32) >> 6; // whole-pixel advances, as on the Windows fonts
+                pen += text_advance(face);
             }
         }
         FT_Done_Face(face);
